Simulated modules given different seeds still trace practically the same analog curves, because the seed only reaches the small noise on top. Make the seed shift the moving analog waves too, so that modules run together can be told apart. The default seed must keep its present curves.

In MovingAnalog, the wave and the ripple depend only on the channel and on t. The seed reaches the analog value through m_random alone, and that supplies noise of at most kNoise, which is 0.05. Two modules with different seeds therefore show the same gauge movement, at most 0.1 apart, although one would expect a seed to select a different field. The served module builds its LiveSignals from field settings passed in through its options, so several differently seeded modules side by side are a plausible setup.

I want a phase shift derived from the seed and added to both sines. Drawing the shift from m_random would be the obvious alternative, but any extra draw moves the generator on and so changes the later noise and hold times, even for the default seed. A pure function of m_settings.seed avoids that and needs no new member. I multiply the distance from the default seed by std::numbers::phi and keep the fractional part as a fraction of a turn. This spreads neighbouring seeds well apart. The default seed has distance zero, so its shift is exactly zero and its curves stay as they are.

Take channel 0 at t = 0. Today both sines are zero there for any seed, so the value is 2.0 give or take 0.05. The default seed is 5093, and it still gives that. Seed 5095 is two steps away, which leaves about 0.236 of a turn, or 1.48 radians, and the value becomes about 9.12 give or take 0.05.

Seeds below the default give a negative distance, and std::floor still brings the fraction into the range from 0 up to 1. I convert both seeds to double before subtracting, so the unsigned values cannot wrap. Some distant seeds will land close to one another, which is acceptable for a simulator. Every channel gets the same shift, so the offsets between channels at t = 0 remain, and the clamp to kFullScale still bounds the result. A test should pin down that two nearby seeds differ by clearly more than the noise, that equal seeds agree, and that the default seed still starts channel 0 near 2.0.

@@ -17,6 +17,15 @@
     return std::uniform_real_distribution<double>(kShortestHold, kLongestHold)(random);
 }
 
+// How far along its waves a module starts, in radians. Steps of the golden ratio spread
+// neighbouring seeds well apart; the default seed is not shifted.
+double SeedPhase(std::uint32_t seed) {
+    const double steps =
+        static_cast<double>(seed) - static_cast<double>(SignalSettings{}.seed);
+    const double turns = steps * std::numbers::phi;
+    return 2.0 * std::numbers::pi * (turns - std::floor(turns));
+}
+
 } // namespace
 
 LiveSignals::LiveSignals(SignalSettings settings) : m_settings(settings), m_random(settings.seed) {
@@ -32,9 +41,11 @@
 float LiveSignals::MovingAnalog(int channel, double t) {
     // Each channel has its own period (20..55 s) and phase, so the eight gauges never move in step.
     const double period = 20.0 + 5.0 * channel;
-    const double phase = 0.7 * channel;
+    // The seed shifts all channels alike, so that modules with different seeds differ as well.
+    const double shift = SeedPhase(m_settings.seed);
+    const double phase = 0.7 * channel + shift;
     const double wave = std::sin(2.0 * std::numbers::pi * t / period + phase);
-    const double ripple = 0.15 * std::sin(2.0 * std::numbers::pi * t / 3.1 + channel);
+    const double ripple = 0.15 * std::sin(2.0 * std::numbers::pi * t / 3.1 + channel + shift);
     const double noise = std::uniform_real_distribution<double>(-kNoise, kNoise)(m_random);
     const double value = RestingValue(channel) + (7.0 - 0.5 * channel) * wave + ripple + noise;
     return static_cast<float>(std::clamp(value, 0.0, kFullScale));
